The overlap test compares our touching answer for a box and a circle with Box2D's only while the box stands straight and the circle is off one of its faces. Turned boxes are never compared, and neither is a circle whose nearest point on the box is a corner, although Box2D has to find a different feature there. Extend the test so that straight and turned boxes are both checked against faces and corners near touching and around the margin, and turned boxes also deep inside and far apart. Faces and corners should each have to produce plenty of both answers.

The test asks ShapesTouch and b2TestOverlap the same question for many random pairs and requires equal answers in both argument orders. Its value therefore depends on which poses Near produces. For a circle it picks any direction, which is complete. For a box it picks one of four faces and slides the circle along it by side, which is at most extentA in magnitude. The box itself always has angle zero, because the loop passes 0.f to xfA.Set whenever boxA is set.

Two groups of poses are missing as a result. The first is a box at any other angle. The second is a circle beyond a corner, where both coordinates of its centre in the box's frame exceed the half extent. With side limited to extentA, the nearest point of the box always lies on a face, and a corner is reached only as the end of that range. Box2D's distance routine ends on an edge in the first situation and on a single vertex in the second, so the faces say little about the corners.

ShapesTouch hands a box and a circle to Box2D with the box first, so I expect it to agree in the new poses as well. The comparison is still worth having, because the handover is exactly what a later shortcut for boxes would replace. A shortcut that ignored the box's rotation, or that treated a corner as the crossing of two widened faces, would pass the present cases.

Near cannot simply be given a turned box as it stands, because it adds the offset to the box's position along world axes. Take a box of half extent 0.45 turned by 45 degrees, a circle of radius 0.5, face 0, side 0 and gap 0. The present arithmetic puts the circle's centre 0.95 to the right. The turned box has a corner about 0.636 to the right, so the centre is only about 0.314 from it and the pair overlaps by about 0.186. The gap argument would no longer mean anything, and the cases named "near touching" would not be near touching.

So Near should take the whole transform of a instead of only its position, lay the offset out in a's own frame, and place b at b2Mul(xfA, offset). In the same example the offset (0.95, 0) turns with the box, and the circle touches the face again. For a box at angle zero the rotation is the identity, so the straight cases keep their meaning. For a circle a the extra rotation only changes which random direction is used.

For a corner I take an angle within a quarter turn and set the circle's centre at distance radiusB + gap from the corner, then mirror each coordinate at random to reach all four corners. Within that quarter turn the corner is the nearest point, so gap is the true separation. With half extent 0.45, radius 0.5, gap 0 and an angle of 45 degrees, the centre is at about (0.804, 0.804) in the box's frame. The present code cannot produce that pose, since one of its two coordinates stays within 0.45.

An alternative is to let side run past extentA. I reject it because the circle would then be further from the box than gap says, and most of those pairs would be clearly apart. Another is to choose any direction around the box and solve for the touching distance, but that puts a second geometry routine in the test, which would itself need checking. A named choice between circle, face and corner keeps each placement to a few lines. It also lets me remove the angle that Near draws for the initial offset and then overwrites in both branches.

The turned boxes belong in the same table as the existing cases, because the comparison itself is identical. A turned member that defaults to false leaves the existing rows as they are. I add three rows: near touching at a scale of 1e-5, around the margin at 2e-3, and deep inside and far apart at 1. In the last row a strongly negative gap carries the circle's centre into the box, for faces and corners alike. That is still a valid pair, and the expected answer comes from Box2D and not from gap.

For boxes the loop alternates between a face and a corner. With the present 20000 iterations that would halve the number of face pairs in the straight cases, so boxes get 40000 iterations and each kind of placement gets 20000. Circle cases stay at 20000. The parity of the pair number in a failure message then also tells whether a corner was involved.

The closing counts need the same split. Today touching and apart are single totals that must exceed 1000. If every corner pair came out touching through a mistake in the placement, the face pairs alone could still satisfy both totals, and the corner half would test almost nothing. I keep separate counts for corners and require more than 1000 of each answer for each placement a case uses. This is stricter than the present check. The gaps are spread evenly on both sides of zero, so each answer should come up in very roughly half of the 20000 pairs.

The equality assertions stay as they are, including the one with the arguments swapped, where a box case expects the answer of the box-first call. That expectation suits turned boxes too, since the handover order depends on the kinds of the shapes and not on their poses. The comment above the test should mention turned boxes and corners, and the comment on Near has to lose its remark that the box is not turned.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// What of a the other shape is set against.
+enum class Spot { Circle, Face, Corner };
+
 // Where b stands `gap` from touching a (negative: overlapping): a circle a in any direction, a box
-// a (not turned) off one of its faces, anywhere along it.
-b2Transform Near(std::mt19937& rng, b2Vec2 at, float extentA, float radiusB, bool boxA, float gap) {
-    std::uniform_real_distribution<float> turn(0.f, 6.2831853f), along(-1.f, 1.f);
+// a off one of its faces, anywhere along it, or off one of its corners, anywhere in the quarter
+// turn where that corner is the nearest point. The offset is laid out in a's own frame, so a box
+// may be turned any way.
+b2Transform Near(std::mt19937& rng, const b2Transform& xfA, float extentA, float radiusB, Spot spot, float gap) {
+    std::uniform_real_distribution<float> turn(0.f, 6.2831853f), quarter(0.f, 1.5707963f), along(-1.f, 1.f);
     const float d = extentA + radiusB + gap;
-    b2Vec2 offset(d * std::cos(turn(rng)), 0.f);
-    if (boxA) {
+    b2Vec2 offset(0.f, 0.f);
+    if (spot == Spot::Circle) {
+        const float angle = turn(rng);
+        offset.Set(d * std::cos(angle), d * std::sin(angle));
+    } else if (spot == Spot::Face) {
         const int face = static_cast<int>(turn(rng)) % 4;
         const float side = along(rng) * extentA;
         offset = face == 0 ? b2Vec2(d, side) : face == 1 ? b2Vec2(-d, side) : face == 2 ? b2Vec2(side, d) : b2Vec2(side, -d);
     } else {
-        const float angle = turn(rng);
-        offset.Set(d * std::cos(angle), d * std::sin(angle));
+        const float angle = quarter(rng), reach = radiusB + gap;
+        offset.Set(extentA + reach * std::cos(angle), extentA + reach * std::sin(angle));
+        if (along(rng) < 0.f) offset.x = -offset.x;
+        if (along(rng) < 0.f) offset.y = -offset.y;
     }
     b2Transform xf;
-    xf.Set(at + offset, turn(rng));
+    xf.Set(b2Mul(xfA, offset), turn(rng));
     return xf;
 }
 
@@ -35,13 +45,15 @@
 
 // The quick answer for two circles, and the hand-over of a box with a circle, must agree with the
 // test Box2D makes for a sensor pair (box first, as it pairs them) on every pair, the ones within a
-// rounding of touching above all.
+// rounding of touching above all. A box stands straight or turned, and the circle is set off its
+// faces and its corners by turns: Box2D ends on an edge for the one and on a vertex for the other.
 TEST(ShapeOverlap, AgreesWithBox2DOnPairsAtAndAroundTouching) {
     struct Case {
         const char* name;
         float radiusA, radiusB;  // a box's half extent when boxA is set
         bool boxA;
         float gapScale;  // how far from touching the pairs are spread
+        bool turned = false;  // a box at any angle, not only straight
     };
     const Case cases[] = {
         {"equal circles near touching", 0.5f, 0.5f, false, 1e-5f},
@@ -50,6 +62,9 @@
         {"circles deep inside and far apart", 0.5f, 0.25f, false, 1.f},
         {"a box and a circle near touching", 0.45f, 0.5f, true, 1e-5f},
         {"a box and a circle around the margin", 0.45f, 0.2f, true, 2e-3f},
+        {"a turned box and a circle near touching", 0.45f, 0.5f, true, 1e-5f, true},
+        {"a turned box and a circle around the margin", 0.45f, 0.2f, true, 2e-3f, true},
+        {"a turned box and a circle deep inside and far apart", 0.45f, 0.2f, true, 1.f, true},
     };
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> field(-20.f, 20.f), unit(-1.f, 1.f);
@@ -62,19 +77,26 @@
         box.SetAsBox(c.radiusA, c.radiusA);
         box.m_radius = 0.f;
         const b2Shape& a = c.boxA ? static_cast<const b2Shape&>(box) : circleA;
-        int touching = 0, apart = 0;
-        for (int i = 0; i < 20000; ++i) {
+        std::array<int, 2> touching{}, apart{};  // [1]: the pairs at a box's corner, [0]: all others
+        const int pairs = c.boxA ? 40000 : 20000;  // a box shares them between faces and corners
+        for (int i = 0; i < pairs; ++i) {
             b2Transform xfA;
-            xfA.Set(b2Vec2(field(rng), field(rng)), c.boxA ? 0.f : field(rng));
-            const b2Transform xfB = Near(rng, xfA.p, c.radiusA, c.radiusB, c.boxA, c.gapScale * unit(rng));
+            xfA.Set(b2Vec2(field(rng), field(rng)), c.boxA && !c.turned ? 0.f : field(rng));
+            const bool corner = c.boxA && i % 2 == 1;
+            const Spot spot = !c.boxA ? Spot::Circle : corner ? Spot::Corner : Spot::Face;
+            const b2Transform xfB = Near(rng, xfA, c.radiusA, c.radiusB, spot, c.gapScale * unit(rng));
             const bool box2d = b2TestOverlap(&a, 0, &circleB, 0, xfA, xfB);
             ASSERT_EQ(ShapesTouch(a, xfA, circleB, xfB), box2d) << "pair " << i;
             ASSERT_EQ(ShapesTouch(circleB, xfB, a, xfA), c.boxA ? box2d : b2TestOverlap(&circleB, 0, &a, 0, xfB, xfA))
                 << "pair " << i << " the other way round";
-            (box2d ? touching : apart) += 1;
+            (box2d ? touching : apart)[corner] += 1;
         }
-        EXPECT_GT(touching, 1000);  // both answers were asked for, many times
-        EXPECT_GT(apart, 1000);
+        for (const bool corner : {false, true}) {
+            if (corner && !c.boxA) continue;
+            SCOPED_TRACE(corner ? "off a corner" : "off a face or a circle");
+            EXPECT_GT(touching[corner], 1000);  // both answers were asked for, many times
+            EXPECT_GT(apart[corner], 1000);
+        }
     }
 }
 
